The paint tests for the flat check box and radio button cover hovering, focusing and holding only on unchecked controls. The test that disables a focused control also uses only unchecked ones. If the check or dot vanished or took the wrong colour in one of these states, nothing would fail. Please cover checked boxes and radio buttons while hovered, focused and held, plus hovered with the mark at the right. Also cover checked controls that lose the focus by being disabled, directly or through their panel, including the mark's colour while disabled and after enabling.

A mark on these controls has two parts that vary independently. The fill tells whether the control is at rest, hovered, focused or held, and the check or dot tells whether it is checked. A useful paint test has to cross the two, because a checked control under the mouse is an everyday situation for a user.

The table in the paint test hardly does that today. The row "box checked" expects fill 0x101010 and mark 0x0000FF, so it checks the check at rest. The row "radio held" expects 0x303030 for both, so it shows a held circle without a dot. The only set-up that combines checking with another state is `disabledChecked`. A painter that left out the dot while the button is held, or drew it in the fill colour, would satisfy each of these rows.

The focus test has the same gap. Its cases name a control kind and whether the control is disabled itself or through its panel, and none of them checks the control. It reads one pixel inside the mark and expects 0x101010 after disabling and again after enabling. That proves the focus fill goes away, but it says nothing about a check or dot that should stay through both steps.

For the paint table I want a small wrapper, `checkedAnd`, that takes an existing state set-up and returns one that checks the control first and then applies that state. Writing out a separate lambda for each combination would repeat the hover, focus and hold steps, and the copies could drift apart. A `checked` column in the table would touch each existing row without testing anything more. With the wrapper, the new rows read as "this state, on a checked control", and the existing rows stay as they are.

The order inside the wrapper matters. Checking comes first, so the state is applied to a control that is already checked. That also keeps the focused radio row free of any assumption about whether gaining the focus changes an unchecked radio button, since this one is already checked. For the held rows, the set-up only presses and never releases, so the control should still be checked when the image is taken. The toggle belongs to the release, because the header declares `LeftReleased` as the handler for the button coming up.

The expected values follow from the colours the fixture assigns. An unchecked held radio button gives 0x303030 both inside the circle and at the dot. The new row "radio checked and held" expects 0x303030 for the fill and 0x0000FF for the dot. Likewise, "box checked and hovered" expects 0x202020 beside the stroke and 0x0000FF on it. If the check were lost on hover, the stroke pixel would read 0x202020 and the row would fail with its own name in the trace.

I also add one hovered row per control with the mark at the right. Hover belongs to the whole control, so the fill should light up on whichever side the mark is. I leave focus and hold at the left, because one state is enough to show that the mirrored mark follows the control's state as well as its check.

In the focus test, the controls need to be checked and placed on a panel. The fixture's `mark` helper already builds either kind, so I give it two optional arguments, `checked` and `parent`. An existing call with only `radio` still builds an unchecked control on the form, since `control` falls back to the form when the parent is null. The test can then drop its own copy of the cast and the conditional. The sample points move into the fixture as `fillPoint` and `markPoint`. The fill points keep their present values, (3, 8) for the circle and (10, 12) for the box, and the new mark points are (5, 7) for the dot and (4, 8) for the check.

The new `checked` member of the case struct defaults to false, so the four present cases keep their meaning, and four checked ones join them. Take a checked check box on a disabled panel. At (10, 12) it should read 0x202020 while focused and 0x101010 once disabled, just as the unchecked box does. At (4, 8) it should read the button shadow colour while disabled and 0x0000FF after the panel is enabled again. The second reading matters because the focus does not return, yet the mark's own colour must.

The mark assertions run only for checked cases. For an unchecked control that pixel probably just repeats the fill, and for an unchecked radio button it would depend on what gaining the focus does, which this test is not about. The fill assertions stay unconditional, so the checked cases have to lose the focus fill in the same way as the unchecked ones. No check is loosened, and the controls themselves need no change.

@@ -47,12 +47,21 @@
         return c;
     }
 
-    std::unique_ptr<TFlatMarkControl> mark(bool radio)
+    // A check box or radio button on parent, or on the form when there is none.
+    std::unique_ptr<TFlatMarkControl> mark(bool radio, bool checked = false, QWidget* parent = nullptr)
     {
         // The cast gives both branches of the conditional the same pointer type.
-        return std::unique_ptr<TFlatMarkControl>(radio ? static_cast<TFlatMarkControl*>(control<TFlatRadioButton>())
-                                                       : control<TFlatCheckBox>());
-    }
+        std::unique_ptr<TFlatMarkControl> c(radio ? static_cast<TFlatMarkControl*>(control<TFlatRadioButton>(parent))
+                                                  : control<TFlatCheckBox>(parent));
+        if (checked)
+            c->SetChecked(true);
+        return c;
+    }
+
+    // Points of a mark at the left: one that shows the fill even when the control is checked, and
+    // one that the check or dot covers.
+    static QPoint fillPoint(bool radio) { return radio ? QPoint(3, 8) : QPoint(10, 12); }
+    static QPoint markPoint(bool radio) { return radio ? QPoint(5, 7) : QPoint(4, 8); }
 
     // Records OnClick with the Checked value at that moment, and OnMouseDown/Up.
     struct Events {
@@ -116,6 +125,14 @@
     auto disabledChecked = [](TFlatMarkControl& c) {
         c.SetChecked(true);
         c.setEnabled(false);
+    };
+    // The given state on a control that is checked first: the fill follows the state, while the
+    // check or dot keeps its own colour.
+    auto checkedAnd = [](auto state) {
+        return [state](TFlatMarkControl& c) {
+            c.SetChecked(true);
+            state(c);
+        };
     };
     const TColor shadow = ColorToRGB(clBtnShadow);
     const Case cases[] = {
@@ -132,6 +149,14 @@
         {"radio held", true, false, hold, 0x303030, 0x303030},
         {"radio disabled", true, false, disabledChecked, 0x101010, shadow},
         {"radio at the right", true, true, check, 0x101010, 0x0000FF},
+        {"box checked and hovered", false, false, checkedAnd(hover), 0x202020, 0x0000FF},
+        {"box checked and focused", false, false, checkedAnd(focus), 0x202020, 0x0000FF},
+        {"box checked and held", false, false, checkedAnd(hold), 0x303030, 0x0000FF},
+        {"box checked and hovered at the right", false, true, checkedAnd(hover), 0x202020, 0x0000FF},
+        {"radio checked and hovered", true, false, checkedAnd(hover), 0x202020, 0x0000FF},
+        {"radio checked and focused", true, false, checkedAnd(focus), 0x202020, 0x0000FF},
+        {"radio checked and held", true, false, checkedAnd(hold), 0x303030, 0x0000FF},
+        {"radio checked and hovered at the right", true, true, checkedAnd(hover), 0x202020, 0x0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,22 +354,27 @@
     struct Case {
         const char* name;
         bool radio, viaParent;
+        bool checked = false;
     };
     const Case cases[] = {
         {"check box disabled itself", false, false},
         {"radio button disabled itself", true, false},
         {"check box on a disabled panel", false, true},
         {"radio button on a disabled panel", true, true},
+        {"checked check box disabled itself", false, false, true},
+        {"checked radio button disabled itself", true, false, true},
+        {"checked check box on a disabled panel", false, true, true},
+        {"checked radio button on a disabled panel", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget panel(&form);
         panel.show();
         QLineEdit& other = focusHolder();
-        std::unique_ptr<TFlatMarkControl> w(c.radio ? static_cast<TFlatMarkControl*>(control<TFlatRadioButton>(&panel))
-                                                    : control<TFlatCheckBox>(&panel));
-        // Inside the box, or inside the circle.
-        const QPoint inside = c.radio ? QPoint(3, 8) : QPoint(10, 12);
+        const std::unique_ptr<TFlatMarkControl> w = mark(c.radio, c.checked, &panel);
+        // Inside the box or the circle, beside the check or dot and on it.
+        const QPoint inside = fillPoint(c.radio);
+        const QPoint onMark = markPoint(c.radio);
         w->setFocus();
         // Before anything is disabled, the focus fill must show inside the mark.
         ASSERT_EQ(Hex{pixel(snapshot(*w), inside.x(), inside.y())}, Hex{0x202020});
@@ -357,9 +387,17 @@
         EXPECT_EQ(other.hasFocus(), !c.viaParent);
         // The fill returns to the body colour once the control is disabled.
         EXPECT_EQ(Hex{pixel(snapshot(*w), inside.x(), inside.y())}, Hex{0x101010});
+        if (c.checked) {
+            // The check or dot stays, in the button shadow colour.
+            EXPECT_EQ(Hex{pixel(snapshot(*w), onMark.x(), onMark.y())}, Hex{ColorToRGB(clBtnShadow)});
+        }
         disabled.setEnabled(true);
         // Enabling again does not bring the focus fill back, because the focus has moved on.
         EXPECT_EQ(Hex{pixel(snapshot(*w), inside.x(), inside.y())}, Hex{0x101010});
+        if (c.checked) {
+            // The check or dot gets its own colour back even without the focus.
+            EXPECT_EQ(Hex{pixel(snapshot(*w), onMark.x(), onMark.y())}, Hex{0x0000FF});
+        }
     }
 }
 
